The front desk journey does not cover leaving a new room's form with Esc. Cover it with the real keyboard: an untouched form closes without a question, while one with a typed number asks first, keeps the number when declined and creates no room when confirmed. Otherwise lost typing could go unnoticed here.

The header comment describes one day at the desk: rooms, a guest and a booking typed in, then check-in through to the printed folio. That path finishes its forms by saving them. RecordForm::reject makes a different promise: Esc asks "Discard changes?" when something differs from what the form opened with. If that comparison broke, either every abandoned form would raise a pointless question or typed values would vanish silently, and this journey would not notice.

I want a separate TEST_F rather than extra steps in the long stay. Questions accumulate in dialogs_->confirmTitles, so extra ones in the middle of the stay could disturb checks on that list. A separate test starts with a fresh data folder and an empty list, and a failure there points directly at leaving the form. The room form suits this because its first field is "number", which takes the focus, so typing needs no navigation.

The untouched case comes first, while confirmTitles must still be empty. For the typed case I queue the answers false and true. After "201" and the first Esc, the test waits for one question, then expects the form to be visible with "201" still in the number editor. The second Esc is confirmed and closes the form, so the steps must not touch the form after that key. Both questions should carry the title "Discard changes?", and the rooms table should be empty at the end. The empty table also shows that neither Esc saved anything.

With no typing, one Esc gives zero questions; with "201" typed, two Esc presses give exactly two. At present the journey checks neither outcome. The scripted dialogs probably consume their answers in order, which the false-then-true sequence relies on. The header comment also has to mention the abandoned form, since it summarises what the file covers. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The desk's day through the real window with the keyboard and the mouse: rooms, a guest and a
 // booking typed in, check-in, an extra, a check-out put off, the payment, check-out and the
-// folio printed to a PDF file.
+// folio printed to a PDF file. Also a room's form left with Esc, untouched and half typed.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -185,5 +185,28 @@
   }
 }
 
+TEST_F(FrontDeskJourney, EscLeavesAnUntouchedFormAtOnceAndAsksBeforeDiscardingATypedRoom) {
+  click(button("Start with my own records"));
+  settle();
+  goTo("Rooms");
+  ASSERT_TRUE(newRecord([](QDialog&) { press(Qt::Key_Escape); }));
+  settle();
+  EXPECT_TRUE(dialogs_->confirmTitles.empty());
+
+  // Declined, the form stays with what was typed; confirmed, it closes and no room is made.
+  dialogs_->confirmAnswers = {false, true};
+  ASSERT_TRUE(newRecord([&](QDialog& form) {
+    type("201");
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_->confirmTitles.size() == 1u; }, 3000));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(lineOf(form, "number")->text(), "201");
+    press(Qt::Key_Escape);
+  }));
+  settle();
+  EXPECT_EQ(dialogs_->confirmTitles, (std::vector<QString>{"Discard changes?", "Discard changes?"}));
+  EXPECT_TRUE(controller_->database().table("rooms").empty());
+}
+
 }  // namespace
 }  // namespace lodgera::testing
